The compression tests check unpacking a stream into one buffer, but they leave out `uncompressInPieces`, which hands the same bytes to a callback a piece at a time. A caller converting document text could therefore get bytes out of order or a wrong length without a test noticing. Please cover that route for an empty source, lengths that are too small, exact, too large or negative, damaged and cut streams, and the alternative packings. Also show that a large stream does not arrive as one piece, because avoiding that is the point of the function.

The compression cases I am looking at unpack through `uncompressBytes`, and the alternative packings are unpacked through `pythonUnpacks`. The program has a second way to unpack: `modCompression::uncompressInPieces`, declared in the same header, passes each unpacked piece to a callback in order and keeps none of them. Its contract differs in one respect that matters to a caller: on failure it may already have handed over some pieces, while `length` changes only on success.

The two functions probably share their inner loop, but the tests should not rest on that. If they were separated later, or if the piecewise function gave a piece twice or wrote `length` too early, the present checks would still pass. A document reader that converts text piece by piece would then get wrong text, so the contract needs checks of its own.

I want a small collector beside the other test helpers rather than a lambda repeated in each test. It holds the joined bytes and the size of the longest piece, and its one member function calls `uncompressInPieces`. The callback gets a `QByteArrayView`, which owns nothing, so the collector appends the bytes at once instead of storing the view. A plain comparison tracks the longest piece, so no further include is needed.

I considered writing a separate set of tests for the piecewise route, but that would repeat the sources and the table of lengths. The existing tests already build the right inputs, so I put the new checks beside the old ones. Both routes then have to answer alike for the same stream. Only the size of a piece needs a new test, since `uncompressBytes` has nothing that corresponds to it.

The table of lengths shows the effect best. For a given length of 4999 and a source of 5000 bytes, the present lines expect `uncompressBytes` to return false, `length` to stay 4999 and the output to remain the four bytes of "kept". The new lines reset `length` to 4999 and expect the same answer and the same length from the piecewise call. For 9000 both routes must succeed and set `length` to 5000, and the joined pieces must equal the source.

A failed piecewise call needs a weaker check on its bytes. I cannot require that nothing was handed over, because the contract allows pieces before the failure. I can require that whatever arrived is the start of the source, because the stream in that table is sound and only the limit is wrong. `startsWith` also accepts an empty result, so the row with -1 passes whether the call gives up at once or later. I do not want to fix how many bytes come before the refusal, as that depends on the internal buffer.

For the damaged stream I make no claim about the bytes, since a changed byte in the middle can lead to other output before the error is found. I check only that the call fails and leaves `length` alone. The present checks pass 1200, which is also the true size, so a length written too early could go unnoticed there. I pass 2000 for the piecewise calls: if the stream without its last three bytes caused the real size to be written before the checksum was missed, `length` would become 1200 and the check would fail.

The empty source is a smaller case. The present test expects both `compressBytes` and `uncompressBytes` to refuse it and leave the output alone. The piecewise call should refuse it as well, deliver no bytes and keep `length` at 10. I set `length` to 10 again before the call, so that this check does not depend on what the earlier call did. For the alternative packings I pass 10000, which is above the source's 6000 bytes, so the returned length shows something too.

The property still to pin down is that a large stream is divided. I use 8 MB of seeded random bytes, because a swapped or repeated piece would then differ from the source, which a repeated letter could hide. The longest piece must be shorter than the source. I avoid naming a piece size, since that is the implementation's choice; a buffer of 8 MB or more is very unlikely given the function's purpose. The joined bytes are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The same large stream with a length one byte too small gives one more useful case, because a failure there probably comes after many pieces. The call must return false, `length` must keep the value passed in, and the bytes already received must be the start of the source. The existing checks stay as they are, and the production code needs no change. The cost is a few tens of megabytes of memory and a little time for the random source, which seems acceptable for one test.

@@ -82,6 +82,20 @@
     return usage.ru_maxrss;
 }
 
+// What uncompressInPieces hands over, joined again in the order it came.
+struct Pieces {
+    QByteArray joined;
+    qsizetype longest = 0; // the size of the largest single piece
+
+    // A piece is only a view of bytes that may be gone after the call, so it is copied at once.
+    bool unpack(int32_t &length, const QByteArray &source) {
+        return modCompression::uncompressInPieces(length, source, [this](QByteArrayView piece) {
+            joined.append(piece);
+            if (piece.size() > longest) longest = piece.size();
+        });
+    }
+};
+
 QString readFixture(const QString &name) {
     QFile file(lwtest::fixturePath(QStringLiteral("document/fixtures/") + name));
     // An ASSERT cannot stand in a function that returns a value, so a failed open is reported with
@@ -98,6 +112,11 @@
     EXPECT_FALSE(modCompression::compressBytes(out, QByteArray()));
     EXPECT_FALSE(modCompression::uncompressBytes(out, length, QByteArray()));
     EXPECT_EQ(out, "kept");
+    Pieces pieces;
+    length = 10;
+    EXPECT_FALSE(pieces.unpack(length, QByteArray()));
+    EXPECT_TRUE(pieces.joined.isEmpty());
+    EXPECT_EQ(length, 10);
 }
 
 TEST(Compression, BytesThatDoNotPackFitTheWorstCaseBufferAndComeBack) {
@@ -138,6 +157,14 @@
         EXPECT_EQ(length, c.real) << c.given;
         // After a failure the output must still be "kept", which is 4 bytes long.
         EXPECT_EQ(unpacked.size(), c.ok ? 5000 : 4);
+        // A piece at a time the answer and the length are the same.
+        Pieces pieces;
+        length = c.given;
+        EXPECT_EQ(pieces.unpack(length, packed), c.ok) << c.given;
+        EXPECT_EQ(length, c.real) << c.given;
+        // Some pieces may come before a failure, but they can only be the start of the source.
+        EXPECT_TRUE(source.startsWith(pieces.joined)) << c.given;
+        if (c.ok) EXPECT_EQ(pieces.joined, source) << c.given;
     }
 }
 
@@ -158,6 +185,13 @@
     // A zlib stream ends in a four-byte checksum. Cutting three bytes reaches only into that, so
     // the stream must be refused even though its data is still there.
     EXPECT_FALSE(modCompression::uncompressBytes(out, length, packed.left(packed.size() - 3)));
+    // The length given here is not the true one, so a length written before the failure would show.
+    for (const QByteArray &stream : {damaged, packed.left(packed.size() - 3)}) {
+        Pieces pieces;
+        length = 2000;
+        EXPECT_FALSE(pieces.unpack(length, stream)) << stream.size();
+        EXPECT_EQ(length, 2000) << stream.size();
+    }
 }
 
 TEST(Compression, ADamagedStoredSizeAsksForNoMemory) {
@@ -199,7 +233,32 @@
         QByteArray packed;
         ASSERT_TRUE(modCompression::compressBytesWith(packed, source, packing));
         EXPECT_EQ(pythonUnpacks(packed), source) << packing.level;
-    }
+        Pieces pieces;
+        int32_t length = 10000;
+        EXPECT_TRUE(pieces.unpack(length, packed)) << packing.level;
+        EXPECT_EQ(length, source.size()) << packing.level;
+        EXPECT_EQ(pieces.joined, source) << packing.level;
+    }
+}
+
+TEST(Compression, ALargeStreamIsHandedOverInSeveralPieces) {
+    // Random bytes, so that a piece left out, repeated or out of its order would show.
+    const QByteArray source = randomBytes(8 << 20, 17);
+    QByteArray packed;
+    ASSERT_TRUE(modCompression::compressBytes(packed, source));
+    Pieces pieces;
+    int32_t length = int32_t(source.size());
+    ASSERT_TRUE(pieces.unpack(length, packed));
+    EXPECT_EQ(length, source.size());
+    // Compared inside EXPECT_TRUE: a failure would otherwise print both texts of 8 MB.
+    EXPECT_TRUE(pieces.joined == source);
+    EXPECT_LT(pieces.longest, source.size());
+    // One byte too few is refused, and what came before the refusal is the start of the source.
+    Pieces refused;
+    length = int32_t(source.size()) - 1;
+    EXPECT_FALSE(refused.unpack(length, packed));
+    EXPECT_EQ(length, source.size() - 1);
+    EXPECT_TRUE(source.startsWith(refused.joined));
 }
 
 TEST(Compression, APictureComesBackWithItsPixelsAndLeavesNoTemporaryFile) {
